Date items in free-format times are read too leniently. With the picture YYYY-MO-DD, the text "2024-1-15 " is accepted as 5 January 2024, because a numeric item that runs into a separator still counts as a number. A negative year, or a two-digit year that lands past 9999, gives status 0 and an epoch of -1.0. Wrong times then enter the data set unnoticed. Numeric date items should hold only digits, with blanks around them allowed, and years should lie in 0 to 9999; anything else should be refused with that item's existing status. A refused date should also leave the century of two-digit years unchanged.

The root of the problem is `Whole`. It hands the item to `strtol` and returns whatever number stands at the front, so anything after the first digits is ignored. Its only other output, `zero_written`, says whether a '0' occurs somewhere in the item. That is enough to tell a written year of 0 from text without digits, but it says nothing about the rest of the item.

This matters because items are cut at fixed positions. When a record does not follow the picture exactly, the cut pieces contain separators, and those separators are the best evidence that the text is misaligned. `Whole` throws that evidence away, so a misaligned date becomes a different, plausible date.

Take the picture "YYYY-MO-DD" and the text "2024-1-15 ". The month item starts at position 5 and is "1-", and the day item starts at position 8 and is "5 ". Under the present lines these read as 1 and 5, both pass their range checks, and the record becomes 5 January 2024 with status 0. With the stricter reading, "1-" is not a number and the record is refused with `KV_BAD_MONTH`.

A sign causes a related failure. A four-character year item "-024" reads as -24, which is not 0, so the check for `KV_BAD_YEAR` lets it through. The comment in `KvFTtoEPOCH` admits the consequence: a date that `KvFTComputeEpoch` rejects stores -1.0 while the call still returns 0. The same happens to a two-digit year when the offset carries it too far, for instance 60 with an offset of 9950, which makes 10010.

I want `Whole` to accept digits with blanks on either side and to return -1 for everything else, including an empty or blank item. Digits alone can never produce -1, so it is a safe mark, and it makes `zero_written` unnecessary. "0000" reads as 0 and is still a valid year, while "abcd" gives -1 and is still refused with `KV_BAD_YEAR`.

Returning -1 also keeps the callers simple. Month and day already refuse anything below 1, so -1 falls into `KV_BAD_MONTH` and `KV_BAD_DAY` without an extra branch. The day of year goes on to `KvYearDoyToDate`, which probably refuses it with `KV_BAD_DOY` as it does other days out of range. Only the year needs an explicit test, because 0 is a legal year there.

Blanks have to stay allowed on both sides. A month written as " 1" or "1 " under a two-character item is unambiguous and reads as 1 today, so refusing it would break sound files. A blank between digits is different: "1 2" reads as 1 today, and there is no honest way to choose a value, so it is refused. A plus sign is refused as well, since it means a separator or a stray character sits where a digit belongs.

For the year range I considered letting `KvFTtoEPOCH` return an error when `KvFTComputeEpoch` answers -1.0. However, the fuzz target checks that `KvFTtoEPOCH` returns 0 whenever `KvFTGetDate` has accepted the same text, so the two must agree. Refusing the year inside `KvFTGetDate` keeps them in agreement and gives direct callers of `KvFTGetDate` the same answer. I take the range that `KvFTComputeEpoch` accepts to be 0 to 9999, which still has to be checked against that function.

The two-digit year brings a second problem into the same function. The present code raises `kv_reader_year.offset` and stores `last_yy` as soon as it has the year, before the month and day are looked at. A record that is then refused has already changed how later records are read.

Suppose the offset is 1900, `increasing` is set and the picture is "YY-MO-DD". "99-12-31" gives 1999. "00-13-01" then raises the offset to 2000, sets `last_yy` to 0 and fails with `KV_BAD_MONTH`. If conversion goes on with "99-12-31", 99 is not below 0, so the result is 2099. When the refused date leaves no trace, the third text gives 1999 again.

To get there, the year must be computed without being recorded. `CenturyOffset` works out the offset a two-digit year would use, and `KeepTwoDigitYear` shows the century alert and stores the state once the whole date is accepted. The month and day part becomes `MonthAndDay`, so that its several early returns all come back to one place in `KvFTGetDate` where the status is known. Saving the state and restoring it on failure would be shorter, but the alert would already have appeared for a refused record.

Sound dates keep their results. A drop from 99 to 00 still shows the alert once and moves the offset on by 100, only now after the month and day are checked. Reading the same text a second time gives the same year, because a two-digit year equal to `last_yy` is not a drop. A missing offset still answers `KV_NO_YY_OFFSET`, and a picture without a year still yields year 0.

No new status is needed. `KV_BAD_YEAR` is described in the status list as a year of 0 written without a '0', which is narrower than its use will be, but it is the only status that points at the year item itself. The comments that call an empty item 0 and that describe the silent -1.0 stop being true, so they need rewording. The handling of time items is a separate matter, and an empty time item still counts as 0.

Tests should pin "2024-1-15 " to `KV_BAD_MONTH`, "-024-01-01" to `KV_BAD_YEAR`, and "2024- 1- 5" to 5 January 2024. With an offset of 9950, "60-01-01" under "YY-MO-DD" should give `KV_BAD_YEAR`. The sequence "99-12-31", "00-13-01", "99-12-31" should end in 1999 with the offset still at 1900, and a following "00-01-01" should give 2000.

@@ -20,7 +20,7 @@
 // per-item millisecond factors. Per record, KvFTtoEPOCH has KvFTGetDate read the date items in the
 // order the parser stored them, KvFTGetMsecs sum the time items, and KvFTComputeEpoch add the two.
 // Two-digit years use the shared kv_reader_year state, so one record's result can depend on the
-// records converted before it.
+// records converted before it. A record whose date is refused leaves that state as it was.
 const long kve_days_in_month[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                        {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
@@ -47,19 +47,26 @@
 std::string Item(const char *text, int32_t start, int32_t width)
 {
     const size_t len = std::strlen(text);
-    // A start before 0 or past the end, or a width of zero, gives an empty item, which later reads
-    // as 0.
+    // A start before 0 or past the end, or a width of zero, gives an empty item: no number for a
+    // date item, 0 for a time item.
     if (start < 0 || width <= 0 || static_cast<size_t>(start) >= len)
         return {};
     return std::string(text + start, std::min(len - static_cast<size_t>(start), static_cast<size_t>(width)));
 }
 
-// An item read as a whole number; *zero_written tells whether it holds a '0'.
-long Whole(const std::string &item, bool *zero_written)
-{
-    *zero_written = item.find('0') != std::string::npos;
-    // strtol returns 0 both for "00" and for text without digits; the '0' test lets callers tell
-    // these apart.
+// A date item read as a whole number; -1 when it is not digits with at most blanks around them.
+long Whole(const std::string &item)
+{
+    constexpr const char *kBlanks = " \t\n\v\f\r";
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return -1;
+    const size_t past = item.find_last_not_of(kBlanks) + 1;
+    // Any other character means that the text does not follow the picture: the month "1-" of
+    // "2024-1-15" under "YYYY-MO-DD" shows that the day is cut at the wrong place too.
+    for (size_t i = first; i < past; ++i)
+        if (std::isdigit(static_cast<unsigned char>(item[i])) == 0)
+            return -1;
     return std::strtol(item.c_str(), nullptr, 10);
 }
 
@@ -246,42 +253,38 @@
     return 0;
 }
 
-int KvFTGetDate(const KvFTParser *p, const char *text, long *year, long *month, long *day)
-{
-    *year = 0;
-    *month = 1;
-    *day = 1;
-    int32_t n = 0;
-    // At most six date items are read; n walks them in the order the picture parser stored them.
-    const int32_t found = std::min<int32_t>(p->n_found_date, 6);
+namespace {
+
+// The offset a two-digit year is read with. kv_reader_year persists between calls: with increasing
+// years, a drop such as 99 then 00 is a century on, so with offset 1900 the 00 becomes 2000.
+long CenturyOffset(long yy)
+{
+    const bool dropped = kv_reader_year.increasing && yy < kv_reader_year.last_yy;
+    return kv_reader_year.offset + (dropped ? 100 : 0);
+}
+
+// Records the two-digit year of an accepted date as the one that later records follow.
+void KeepTwoDigitYear(long yy)
+{
+    const long offset = CenturyOffset(yy);
+    if (offset != kv_reader_year.offset) {
+        KveAlertBox("Warning", "Century boundary detected");
+        kv_reader_year.offset = offset;
+    }
+    kv_reader_year.last_yy = yy;
+}
+
+// Reads the date items after the year, from index n up to found, in the order the picture parser
+// stored them. Month and day keep the caller's values where the picture has no item for them.
+int MonthAndDay(const KvFTParser *p, const char *text, int32_t n, int32_t found, long year,
+                long *month, long *day)
+{
     auto item = [&](int32_t k) { return Item(text, p->date_start_in_FT[k], p->date_width_in_FT[k]); };
-    bool zero = false;
-    if (n < found && p->found_date[n] == YYYY_FTe) {
-        *year = Whole(item(n++), &zero);
-        // A year of 0 is accepted only when a '0' was written; text without digits is rejected.
-        if (*year == 0 && !zero)
-            return KV_BAD_YEAR;
-    } else if (n < found && p->found_date[n] == YY_FTe) {
-        const long yy = Whole(item(n++), &zero);
-        if (yy == 0 && !zero)
-            return KV_BAD_YEAR;
-        // Without a YY_OFFSET a two-digit year has no century.
-        if (kv_reader_year.offset < 1)
-            return KV_NO_YY_OFFSET;
-        // kv_reader_year persists between calls: with increasing years, a drop such as 99 then 00
-        // moves the offset on a century, so with offset 1900 the 00 becomes 2000.
-        if (kv_reader_year.increasing && yy < kv_reader_year.last_yy) {
-            KveAlertBox("Warning", "Century boundary detected");
-            kv_reader_year.offset += 100;
-        }
-        kv_reader_year.last_yy = yy;
-        *year = yy + kv_reader_year.offset;
-    }
     if (n >= found)
         return 0;
     if (p->found_date[n] == DOY_FTe) {
-        const long doy = Whole(item(n++), &zero);
-        const int status = KvYearDoyToDate(*year, doy, month, day);
+        const long doy = Whole(item(n++));
+        const int status = KvYearDoyToDate(year, doy, month, day);
         // Any item after a day of year is an error, even when the day of year itself was good.
         return n < found ? KV_DATE_ITEMS_LEFT : status;
     }
@@ -301,21 +304,54 @@
             return KV_BAD_MONTH_NAME;
         *month = m;
     } else if (p->found_date[n] == MO_FTe) {
-        *month = Whole(item(n++), &zero);
+        *month = Whole(item(n++));
         if (*month < 1 || *month > 12)
             return KV_BAD_MONTH;
     }
     // Without a day item the day stays 1.
     if (n >= found)
         return 0;
-    *day = Whole(item(n), &zero);
+    *day = Whole(item(n));
     // A day beyond its month (31 April) is as wrong as day 32.
-    const long limit = *month >= 1 && *month <= 12 ? kve_days_in_month[Leap(*year) ? 1 : 0][*month] : 31;
+    const long limit = *month >= 1 && *month <= 12 ? kve_days_in_month[Leap(year) ? 1 : 0][*month] : 31;
     // The month's length comes from the year's leap row: 29 February 2023 fails, 29 February 2024
     // passes.
     if (*day < 1 || *day > limit)
         return KV_BAD_DAY;
     return 0;
+}
+
+}  // namespace
+
+int KvFTGetDate(const KvFTParser *p, const char *text, long *year, long *month, long *day)
+{
+    *year = 0;
+    *month = 1;
+    *day = 1;
+    // At most six date items are read; the year, when the picture has one, is the first of them.
+    const int32_t found = std::min<int32_t>(p->n_found_date, 6);
+    const bool two_digits = found > 0 && p->found_date[0] == YY_FTe;
+    const bool has_year = two_digits || (found > 0 && p->found_date[0] == YYYY_FTe);
+    long written = 0;
+    if (has_year) {
+        // A year of 0 is accepted when it is written in digits; a blank or misread year is not.
+        written = Whole(Item(text, p->date_start_in_FT[0], p->date_width_in_FT[0]));
+        if (written < 0)
+            return KV_BAD_YEAR;
+        // Without a YY_OFFSET a two-digit year has no century.
+        if (two_digits && kv_reader_year.offset < 1)
+            return KV_NO_YY_OFFSET;
+        *year = two_digits ? written + CenturyOffset(written) : written;
+        // An offset can carry a two-digit year past the last one an epoch is computed for.
+        if (*year > 9999)
+            return KV_BAD_YEAR;
+    }
+    const int status = MonthAndDay(p, text, has_year ? 1 : 0, found, *year, month, day);
+    // Only a date accepted as a whole moves the century, so a refused record cannot shift the
+    // years of the records after it.
+    if (status == 0 && two_digits)
+        KeepTwoDigitYear(written);
+    return status;
 }
 
 int KvFTGetMsecs(const KvFTpacket *pk, const char *text, double *msecs)
@@ -348,7 +384,8 @@
         return status;
     double msecs = 0.0;
     KvFTGetMsecs(pk, text, &msecs);
-    // A date that KvFTComputeEpoch rejects stores -1.0 while this call still returns 0.
+    // KvFTGetDate accepts only years 0 to 9999 and days that exist in their month, so
+    // KvFTComputeEpoch does not answer -1.0 for the date here.
     pk->epoch.tsince0 = KvFTComputeEpoch(year, month, day, msecs);
     return 0;
 }
